Starting a resize stream with both a source and a destination bitmap already takes the output's depth, palette and row order from the destination where the request leaves them open, but not its size. A request with width 0 and height 0 is refused as an invalid parameter, even though the destination states the size. Let such a request take the destination's dimensions, and keep the aspect ratio if the destination leaves one side 0. Requests that name a side, and calls where the destination is itself the bitmap being resized, should behave as they do now.

The start of a stream runs in two stages. `check_start` validates the records, the state pointer and the rows, and ends by calling `complete_dimensions` on `request.width` and `request.height`. After that, `start_stream` calls `follow_destination`, which according to its comment takes the format where none is named, the palette and the row order from the destination. Nothing in either stage reads the destination's `Width` or `Height` for the output size.

The refusal comes from the first condition in `complete_dimensions`, which returns false when `width == 0 && height == 0`. That is right for the function itself, because it only knows the old size and the requested one. It is less sensible for the start call, which holds a destination record whose size answers the question. By the time `follow_destination` runs, the request has already been turned down, so adding the size there would come too late.

The need is concrete. `V_StartResizeBitmap2` hands its width, height, depth, order, palette and flags straight to `start_stream`, so a caller who has prepared a destination must copy two numbers out of that record only to pass them back in. Depth 0 already means "as the destination has it" when there is a destination, and a size of 0 by 0 is the natural counterpart.

I leave `complete_dimensions` as it is. It is declared in the header, a test calls it directly, and its contract is about two sizes and not about bitmaps. Teaching it about a destination would change its signature. Only the comment on its first check deserves an update, because both sides being 0 now means that no destination has supplied a size either.

The size step therefore moves out of `check_start` into a function of its own, `settle_size`, which `start_stream` calls directly after the checks. It first lets `follow_size` fill in the destination's dimensions and then asks `complete_dimensions`, returning `V_ERROR_INVALID_PARAMETER` on failure as before. `check_start` then no longer writes to the request, so it loses that parameter and becomes a pure check that ends with the result of `check_rows`.

I considered having `check_start` copy the destination's size just before its last statement. That would be shorter, but a function described as the checks of the start call would then take over part of the output's description, which is a different job. With the separate step, the order in `start_stream` is easy to read: check, settle the size, follow the destination for the rest, then lock. The order of the error codes also stays the same, because the size is still judged after the rows and before any lock is taken.

Take a source of 200 by 100 and a destination record of 64 by 48, with a request of 0 by 0. Under the present lines, `complete_dimensions` sees 0 and 0 and returns false, so the caller gets `V_ERROR_INVALID_PARAMETER`. Under the new lines, `follow_size` puts 64 and 48 into the request, `complete_dimensions` finds both sides positive, and the start goes on with an output of 64 by 48. The destination's proportions are used as they stand, even though they differ from the source's.

A destination may also state only one side. With the same source and a destination of `Width` 0 and `Height` 50, `follow_size` copies 0 and 50, and `complete_dimensions` fills in the missing width to keep the aspect ratio, which gives 100 by 50. This needs no extra code, because the copied size takes the same route as a requested one. If the destination has 0 for both sides, or a negative side, the request is refused with the same code as today.

The destination's size must not override anything the caller has said. If the request has width 100 and height 0, it names a side, so `follow_size` returns without touching it and the height is still completed from the source's proportions, whatever the destination's `Height` is. A negative side in the request is not 0 either, so it also passes through unchanged and is still rejected. Every request that succeeds today names at least one side, so none of them gets a different size.

The other case to guard is a destination that is itself the bitmap being resized. Without a source, `start_stream` uses the destination's own rows, and a caller may also pass one record in both places. Taking the size from that record would turn a request without a size into a resize to the same size, which looks more like a forgotten argument than an intention. Comparing `other` with the address of the bitmap whose rows are read covers both forms, and both keep the present refusal. `follow_destination` still runs for them as it does now.

Nothing further along should need to know where the size came from. `start_stream` receives the request by value, so the caller's own values are not altered, and the completed numbers go on to `make_state` in the same object. The bounds applied when pixels are fetched probably come from that stored request, so they should match the destination's dimensions, though a test should confirm it. The comment at the top of the file lists what the start call takes from a destination and has to mention the size.

A test should start a stream with 0 by 0 and a destination of another size, read the last column of the last row successfully, and see the column and the row beyond refused. A second one should use a destination with one side 0 and expect the completed size. Further cases should pin down what stays: a named side wins over the destination, and 0 by 0 still gives `V_ERROR_INVALID_PARAMETER` without a destination, with a destination alone, with one record passed as both, and with a destination that has no size itself.

@@ -1,7 +1,8 @@
 /*
- * Streams the rows of a bitmap resized on the fly. The start call checks the records, completes a
- * missing side, takes format, palette and row order from a destination when one is given, locks
- * the source unless it already is, and opens a ResizeStream inside a heap StreamState. Opening
+ * Streams the rows of a bitmap resized on the fly. The start call checks the records, takes the
+ * size from a destination when the request names neither side, completes a missing side, takes
+ * format, palette and row order from a destination when one is given, locks the source unless it
+ * already is, and opens a ResizeStream inside a StreamState allocated on the heap. Opening
  * picks a kernel from the flags, fixes the lane form, settles the output format, then allocates
  * buffers, the resampler and, where formats differ, a conversion. Each get resamples a row into
  * lanes, packs or copies them to pixels, converts them into the target format and copies out the
@@ -102,7 +103,8 @@
 
 bool complete_dimensions(int32_t old_width, int32_t old_height, int32_t& width, int32_t& height) noexcept
 {
-    // Both sides 0 leaves nothing to go by; a negative side is rejected outright.
+    // Both sides 0 leaves nothing to go by: where a destination states a size, settle_size has put
+    // it in before. A negative side is rejected outright.
     if (old_width < 1 || old_height < 1 || width < 0 || height < 0 || (width == 0 && height == 0))
         return false;
     if (width == 0)
@@ -333,8 +335,8 @@
     return stream && stream->struct_size == sizeof(StreamState) ? stream : nullptr;
 }
 
-/// The checks of the start call, in their order.
-int check_start(const BITMAPHANDLE* source, const BITMAPHANDLE* other, void** state, StreamRequest& request) noexcept
+/// The checks of the start call that come before the size is settled, in their order.
+int check_start(const BITMAPHANDLE* source, const BITMAPHANDLE* other, void** state) noexcept
 {
     if (!source && !other)
         return V_ERROR_INVALID_IMAGE;
@@ -345,15 +347,11 @@
     if (!state)
         return V_ERROR_INVALID_PARAMETER;
     // Without a source, the destination's own rows are what is resized.
-    const BITMAPHANDLE& rows = source ? *source : *other;
-    const int result = check_rows(rows);
-    if (result != V_SUCCESS)
-        return result;
-    return complete_dimensions(rows.Width, rows.Height, request.width, request.height) ? V_SUCCESS
-                                                                                       : V_ERROR_INVALID_PARAMETER;
-}
-
-/// What a destination bitmap says of the output: its format, where none is named, its palette and its row order.
+    return check_rows(source ? *source : *other);
+}
+
+/// What a destination bitmap says of the output besides its size: its format, where none is named, its palette and its
+/// row order.
 void follow_destination(const BITMAPHANDLE& source, const BITMAPHANDLE& other, StreamRequest& request) noexcept
 {
     if (request.bits == 0) {
@@ -369,6 +367,31 @@
     // Only an exact swap between TOP_LEFT and BOTTOM_LEFT reverses the rows; other perspectives
     // keep their order.
     request.reversed = (from == TOP_LEFT && to == BOTTOM_LEFT) || (from == BOTTOM_LEFT && to == TOP_LEFT);
+}
+
+/// Takes the size that a destination bitmap states, for a request that names neither side. `source` is the bitmap whose
+/// rows are resized.
+void follow_size(const BITMAPHANDLE& source, const BITMAPHANDLE* other, StreamRequest& request) noexcept
+{
+    // A bitmap that is resized itself is no destination to go by: it came without a source, or as
+    // both. Its size would only repeat the old one.
+    const bool has_destination = other && other != &source;
+    // One named side is enough to keep the destination out: the other side then follows the
+    // source's aspect ratio.
+    const bool names_size = request.width != 0 || request.height != 0;
+    if (!has_destination || names_size)
+        return;
+    request.width = other->Width;
+    request.height = other->Height;
+}
+
+/// Settles the size of the output: the one asked for, else the destination's; of either, one side may be missing.
+int settle_size(const BITMAPHANDLE& source, const BITMAPHANDLE* other, StreamRequest& request) noexcept
+{
+    follow_size(source, other, request);
+    // A destination of 200×0 is completed as a request for 200×0 is, and one of 0×0 is rejected.
+    const bool is_complete = complete_dimensions(source.Width, source.Height, request.width, request.height);
+    return is_complete ? V_SUCCESS : V_ERROR_INVALID_PARAMETER;
 }
 
 /// Makes the state of a source that is locked.
@@ -408,10 +431,15 @@
 int start_stream(BITMAPHANDLE* source, BITMAPHANDLE* destination, StreamRequest request, void* user_data,
                  bool source_locked, void** out) noexcept
 {
-    int result = check_start(source, destination, out, request);
+    int result = check_start(source, destination, out);
     if (result != V_SUCCESS)
         return result;
     BITMAPHANDLE& rows = source ? *source : *destination;
+    // The size comes after the checks of the rows and before any lock, so a request refused here
+    // leaves nothing to release.
+    result = settle_size(rows, destination, request);
+    if (result != V_SUCCESS)
+        return result;
     if (destination)
         follow_destination(rows, *destination, request);
     // Locks only when the caller did not say the source is locked and is_locked_uncounted finds no
